When a test in this file fails, its temporary folder is removed with it, so the screenshots, traces, scripts and error output that would explain the failure are gone. A failed picture comparison leaves just a number and the name of the moment.

Let a developer or a CI job set `KB_TEST_KEEP_DIR` to a folder, and have a failed test's files copied there, in a subfolder named after the test. For the comparison of window and headless screenshots, a picture of where the two differ should be among them. Passing tests, and runs without the variable, should leave nothing behind.

All the tests here work in a `desktoptest::ScratchDir` called `dir`, and that class deletes its folder in its destructor whatever the outcome of the test. That is right for a passing run and unhelpful for a failing one. The program's output, its traces and its screenshots exist just as long as the test object or the test body does, so they are gone by the time anyone reads the failure.

The picture comparison suffers most. Suppose `d.farShare` comes out as 0.02 for the title. Today `EXPECT_LT(d.farShare, 0.01) << moment` reports the two numbers and the word "title", and both PNG files then vanish with `dir`. A share of 0.02 may be a shifted button, a missing sprite or slightly different text edges all over the screen, and the number cannot tell these apart. The developer has to repeat a slow run and catch the files by hand, which is not possible at all for a failure that shows up just on a CI machine.

What decides the design is when the copy happens. It has to come after the child processes have ended, so that their output files are complete, and before the folder is deleted. A class derived from `ScratchDir` gives exactly this moment: its own destructor runs first, and the base destructor removes the folder afterwards. In the two plain tests `dir` is declared before the `ChildProcess` objects, and in the fixture it is declared before `server`. Members and locals are destroyed in reverse order, so the processes go first. This order now matters, so I state it in the comment on `KeptScratchDir`.

The obvious alternative is a `TearDown` in the `VirtualDisplay` fixture. It would run while `server` is still alive, and it would do nothing for the two `RealWindow` tests, which have no fixture. Another way is to leave the folder in the temporary directory after a failure, but that litters developers' machines and gives CI an unpredictable path to collect. Changing `ScratchDir` itself would affect a shared header for a need that I know of just here, so the derived class stays local to these tests.

The behaviour is opt-in through `KB_TEST_KEEP_DIR`. If the variable is unset or empty, or if `testing::Test::HasFailure()` is false, the destructor returns at once and the base class cleans up as it does now. A skipped test is not a failed one, so a machine without the X server keeps nothing either. A fatal failure inside `SetUp` does count, which is useful because the display server's own log then survives.

The target is a subfolder made of suite and test name, for example `VirtualDisplay.WindowKeepsRealTimeAndShowsWhatHeadlessDraws`. Several failed tests can therefore share one parent folder without overwriting each other's files. GoogleTest deletes the fixture object while the test is still the current one, so `current_test_info()` is valid in the destructor in both cases. I remove that subfolder before copying, because screenshots from an earlier failure mixed with today's would mislead more than they help. Just the subfolder is removed, never the parent that the user named.

The filesystem calls take a `std::error_code`, since an exception leaving a destructor would end the whole test program. Each step runs only if the previous one succeeded. An unwritable folder then gives one line on standard error with the reason, and the test result is unaffected. On success the line names the place where the files are, so that a reader of a CI log knows where to look.

Keeping the two screenshots is already a large gain, but small differences between them are hard to find by eye. `differencePicture` therefore draws a grey image from the widest of the three colour gaps at each pixel, multiplied by five and capped at 255. Equal pixels come out black. A gap of 12 becomes 60, which is visible, while a gap of 12 on a black picture without the factor would hardly be. A gap of 51 or more is pure white. Alpha is set to 255 so that viewers do not show the picture as transparent.

I write this picture after the two `EXPECT_LT` checks and just when `HasFailure()` is true, so a passing run does not pay for the extra PNG encoding. `HasFailure()` covers the whole test so far, so if the title differs, the experiment gets its difference picture too, which helps to tell a general drawing problem from a local one. If the sizes differ, the `ASSERT_EQ` checks stop the test before this point. A pixel-by-pixel picture would make no sense then, and the two screenshots are still kept.

The existing limits and messages stay as they are, so a passing suite still passes. The failing path is awkward to pin with a passing test, because it depends on the current test having failed. It should be checked once by hand: tighten a limit temporarily, set the variable, and confirm that the subfolder holds both screenshots and the difference picture. A second run with the variable unset should leave no folder.

@@ -4,7 +4,9 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,49 @@
     return d;
 }
 
+// Where two pictures of one size differ: black where they agree, and brighter the wider the gap
+// (the widest of the three channels, five times enlarged so that small gaps can be seen).
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgba.resize(a.rgba.size(), 255);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        for (size_t c = 0; c < 3; ++c)
+            picture.rgba[i + c] = static_cast<unsigned char>(std::min(worst * 5, 255));
+    }
+    return picture;
+}
+
+// A scratch folder whose files can outlive a failed test: with KB_TEST_KEEP_DIR set to a folder,
+// they are copied to <that folder>/<suite>.<test> before they are removed here. Declare it before
+// the child processes, so that these have ended by then and their files are complete.
+class KeptScratchDir : public desktoptest::ScratchDir {
+  public:
+    ~KeptScratchDir() {
+        const char* keep = std::getenv("KB_TEST_KEEP_DIR");
+        if (!keep || !*keep || path().empty() || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        // With an error_code a failed copy does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec); // what an earlier run left
+        if (!ec)
+            std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(path(), target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the test's files in " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << target.string() << "\n";
+    }
+};
+
 ChildProcess::Environment noDisplay() {
     return {{"DISPLAY", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},
@@ -72,7 +117,7 @@
 }
 
 TEST(RealWindow, WithoutADisplayTheProgramSaysSoAndEndsAtOnce) {
-    desktoptest::ScratchDir dir;
+    KeptScratchDir dir;
     ChildProcess program;
     ASSERT_TRUE(program.start({KB_PROGRAM_PATH, "--data", dir.path()}, noDisplay(), dir.file("out"),
                               dir.file("err")));
@@ -89,7 +134,7 @@
 // The game's debug lines (a tap on the title logs some) are in the trace; stderr shows them
 // only when asked.
 TEST(RealWindow, DebugLinesStayInTheTraceUnlessVerbose) {
-    desktoptest::ScratchDir dir;
+    KeptScratchDir dir;
     std::ofstream(dir.file("run.script")) << "at 16.5 tap 509 300\nat 17 quit\n";
     ChildProcess quiet, verbose;
     for (auto* run : {&quiet, &verbose}) {
@@ -137,7 +182,7 @@
         ASSERT_FALSE(display.empty()) << "Xvfb gave no display: " << readText(dir.file("xvfb.log"));
     }
 
-    desktoptest::ScratchDir dir;
+    KeptScratchDir dir;
     ChildProcess server;
     std::string display;
 };
@@ -193,6 +238,11 @@
         Difference d = compare(shown, drawn);
         EXPECT_LT(d.meanPerChannel, 2.0) << moment;
         EXPECT_LT(d.farShare, 0.01) << moment;
+        // For whoever looks into the failure: KeptScratchDir can save it with the two pictures.
+        if (HasFailure()) {
+            EXPECT_TRUE(engine::ImageCodec::writePng(dir.file(std::string("difference-") + moment + ".png"),
+                                                     differencePicture(shown, drawn)));
+        }
     }
 }
 
